Changing the Items of a TRadioGroup throws away all of its radio buttons and creates new ones, even when one text is merely corrected. A focused button takes the keyboard focus with it, and settings such as Enabled or Hint made through Buttons(i) are lost. Button i should survive as long as there is an item i, keeping its settings by position, as ItemIndex already does, and taking the new text. If the focused button has to go because the list got shorter, the last remaining button should receive the focus, provided it can take it.

Rebuild answers a change of the item list by clearing OnClick on each button, deleting the button, and then creating one new TRadioButton per item. The caption comes from the item and the checked state is restored from itemIndex_. Nothing else is carried over. Correcting a single text therefore costs the group all its button objects, although the number of buttons has not changed.

Two things are lost with those objects. The first is the focus: if the user is on one of the buttons when the program relabels an item, the focused control is destroyed, and nothing in Rebuild passes the focus on. The second is whatever the program has set on a button through Buttons(i), for instance SetEnabled(false) or a hint. The existing comment even warns that such pointers do not survive a change of Items.

I want to reuse the buttons by position. Surplus buttons are deleted from the end, the ones that remain take the text of the item at their index, and missing ones are created at the end exactly as today. The checked index is already kept by position and not by text, so position is the rule that the group follows anyway. Matching buttons to items by text would let a button follow its item, but duplicate texts make that ambiguous. It would also make the button and the checked index move by different rules. Saving the focus and a few properties and copying them to new buttons is weaker still, because the list of properties would never be complete.

Take the items A, B, C, D with index 2 checked, and remove item 0. At present four buttons are destroyed and three are created with the captions B, C, D, and the one at index 2, now D, is checked. With the new code only the button at index 3 is deleted. The first three become B, C, D, and the one at index 2 is still checked, so the visible result is the same. If the text of item 1 changes instead, the present code replaces all four buttons, whereas the new code creates and deletes none.

Shrinking the list needs separate care, because the deleted button may be the focused one. In the example above, focus on the button at index 3 would still disappear. I therefore ask Focused() before each deletion and remember the answer. After the layout is done, the last remaining button gets SetFocus() if CanFocus() allows it. An emptied list leaves no button to receive the focus, so it is lost in that case, as it is now.

The checked state needs no new logic. If the checked button is among those deleted, itemIndex_ is no longer below the item count and becomes -1, as before. If it stays, the existing SetChecked(true) meets a button that is already checked, which does nothing according to that control's contract. updating_ is still set during this work, so ButtonClicked ignores any OnClick raised meanwhile, and the handover of the focus comes after the flag is cleared.

One consequence deserves to be stated in the comment: settings stay with the position, not with the text. A button disabled at index 2 is still disabled after item 0 is removed, although it now shows what used to be item 3. Callers that disable particular items have to adjust them after such a removal, whereas today they have to set everything again after any change. A list that is cleared and filled again still gets new buttons, since the count passes through zero.

A test should keep the pointer from Buttons(1), disable that button, change the text of item 1, and expect the same pointer, still disabled, with the new caption. A second test should append an item and expect the earlier pointers to be unchanged. A third should focus the last button on a shown form, delete item 0, and expect the new last button to be focused. The ItemIndex results after a removal should be checked as well.

@@ -3,7 +3,8 @@
  * step with an item list. Apart from SetAutoSize, the setters return early on an unchanged value;
  * otherwise they store it and then repaint, lay out or reschedule as the property requires. TImage
  * and TRadioGroup listen to their own picture and item list through OnChange, and both drop that
- * link first when destroyed. The image also keeps a scaled copy of its pixels between paints.
+ * link first when destroyed. The image also keeps a scaled copy of its pixels between paints. The
+ * radio group keeps its buttons when the list changes and creates or deletes only the difference.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -388,19 +389,29 @@
     Arrange();
 }
 
-// Replaces all the buttons, so pointers obtained from Buttons() do not survive a change of Items.
-// The checked index is kept by position, not by text: with item 2 checked, removing item 0 leaves
-// the former item 3 checked.
+// Matches the buttons to the items by position: button i takes the text of item i, surplus buttons
+// are deleted from the end and missing ones are added there. The focus and whatever a caller has
+// set on a button, such as Enabled or Hint, thus outlast a change of Items, and a pointer obtained
+// from Buttons(i) stays valid as long as there is an item i.
+// The checked index is kept by position too, not by text: with item 2 checked, removing item 0
+// leaves the former item 3 checked. In the same way a disabled button 2 stays disabled and then
+// shows the former item 3.
 void TRadioGroup::Rebuild() {
     updating_ = true;
-    for (TRadioButton* b : buttons_) {
+    size_t count = static_cast<size_t>(items_.Count());
+    bool focusLost = false;
+    while (buttons_.size() > count) {
+        TRadioButton* b = buttons_.back();
+        buttons_.pop_back();
+        // Asked before the deletion, which takes the focus away.
+        if (b->Focused()) focusLost = true;
         b->OnClick = nullptr;
         delete b;
     }
-    buttons_.clear();
-    for (int i = 0; i < items_.Count(); ++i) {
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetCaption(items_[static_cast<int>(i)]);
+    while (buttons_.size() < count) {
         auto* b = new TRadioButton(this);
-        b->SetCaption(items_[i]);
+        b->SetCaption(items_[static_cast<int>(buttons_.size())]);
         b->SetParent(this);
         b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
         buttons_.push_back(b);
@@ -409,6 +420,9 @@
     if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
     updating_ = false;
     Arrange();
+    // The focused button is gone: the last one left takes over, so that the keyboard stays in the
+    // group. Taking the focus does not check it.
+    if (focusLost && !buttons_.empty() && buttons_.back()->CanFocus()) buttons_.back()->SetFocus();
 }
 
 // Fills column after column. Five buttons in two columns give (5 + 1) / 2 = 3 rows, so items 0 to
